Reading a 64-bit integer from a Lua string slot rounds large values: "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" gives nothing. A string of plain decimal digits, with or without a leading minus, should read exactly when it fits in 64 bits, so that large identifiers survive.

The `std::int64_t` peek accepts whatever `lua::isnumber` accepts, which includes numeric strings, and then always reads the slot with `lua::tonumber`. That returns a double, so the digits of a string are lost even though the slot still holds all of them. The string "9007199254740993" gives 9007199254740992. The string "9223372036854775807" becomes 2^63 as a double, fails the `number < 0x1p63` check and gives an empty optional, although it is a valid `std::int64_t`. A string is the natural way for a script to carry such a value, because a Lua number slot cannot hold it.

I want to parse the string directly with `std::from_chars` and accept the result only when the whole string is consumed without an error. With that, the two strings above give 9007199254740993 and 9223372036854775807. Replacing the double path for strings altogether would be wrong, since it also handles spellings such as "-2.7", "0x10" and "1e3". For these `from_chars` stops before the end, so they fall through to the existing code and still give -2, 16 and 1000.

The new read has to check for `TSTRING` itself. `isnumber` is also true for number slots, and `tobytestring` may turn a number slot into a string, which would disturb a `lua_next` walk if the slot is a key. Number slots therefore keep going through `tonumber`, and the number 9007199254740993 still reads as 9007199254740992. The comment about 2^53 should say that it now concerns values read through the double.

Digits outside the 64-bit range make `from_chars` report an error, so they also take the old path: "9223372036854775808" still gives nothing, and "-9223372036854775809" still rounds to the minimum value. Tests should pin down both large strings, the smallest value "-9223372036854775808", and one fractional and one hexadecimal string. They should also check that a number slot is still a number after the peek.

@@ -1,5 +1,8 @@
 // StackValue implementations, all through the stack binding.
 #include "scripting/stack_value.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace lanternhop {
 
@@ -26,9 +29,24 @@
 
 void StackValue<std::int64_t>::push_value(LuaState state, std::int64_t value) { lua::pushinteger(state, value); }
 
+// The value of a string slot that is wholly a decimal integer in the 64-bit range, read without
+// going through a double. Nothing for other spellings ("0x10", "1e3", " 7") and for number slots,
+// which tobytestring would rewrite as strings.
+static std::optional<std::int64_t> peek_integer_text(LuaState state, int index) {
+  if (lua::type(state, index) != LuaValueType::TSTRING) return std::nullopt;
+  const std::string text = tobytestring(state, index);
+  const char* end = text.data() + text.size();
+  std::int64_t integer = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, integer);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return integer;
+}
+
 std::optional<std::int64_t> StackValue<std::int64_t>::peek_value(LuaState state, int index) {
   if (!lua::isnumber(state, index)) return std::nullopt;
-  // A double holds integers exactly only up to 2^53: 9007199254740993 reads as 9007199254740992.
+  if (std::optional<std::int64_t> integer = peek_integer_text(state, index)) return integer;
+  // Everything else is read as a double, which holds integers exactly only up to 2^53: the number
+  // 9007199254740993 reads as 9007199254740992.
   double number = lua::tonumber(state, index);
   // Lua's own conversion turns such numbers into an arbitrary integer.
   if (!(number >= -0x1p63 && number < 0x1p63)) return std::nullopt;
